The `--timbre` option of midi, play and export and the `--key` option of transpose take only item numbers. To get B flat major, a user must know that it is number 4, and nothing in `--timbre 7` says which instrument it picks. Let `--timbre` also take an instrument's name as the timbre box shows it. Let `--key` also take a major or minor key name such as `Bb`, `F#m` or `E♭`, spelled with that capitalisation. Numbers must keep working as today, and the message for a missing `--key` should mention names.

Two options are read here as bare positions in a list. `midiSettings` sets `timbreItem` with `args.intOption("--timbre", 0, kTimbreCount - 1, 0)`, and `runTranspose` sets `keyIndex` with `args.intOption("--key", 0, kKeyCount - 1, 0)`. In the editor those positions come from boxes whose items carry text, so the number never has to be known. On the command line the number is all there is.

The key numbers are the harder of the two to remember. They do not count sharps or flats. Index 0 has neither, odd indices are sharp keys, even non-zero ones are flat keys, and `accidentalCount` gives (index + 1) / 2 accidentals. Three flats is therefore 6 and three sharps is 5. Someone who wants E flat major has to work out its signature first and then translate that into this interleaved order. A slip still produces a valid index, so the score is transposed with the wrong signature and no complaint.

For timbres the names already exist. `timbres()` returns the box's items in order, and each `Timbre` has a `name` documented as the item text. The position of the matching entry is exactly the value `timbreItem` expects, so `timbreOption` only has to walk that array and count. I do not want a second list of instrument names here, because it could drift away from the editor's own.

I know of no such list for keys in the headers this code uses. `PageGeometry.h` has the count and the sharp and flat rule, but no names. So I put a small table, `kKeyNames`, beside the transpose command, with one row per index holding the major key and its relative minor. Both names can share a row because they have the same signature, and the signature is what `keyIndex` selects. Sizing the array with `kKeyCount` ties its length to the range the option accepts.

The rows follow directly from the rule. One sharp is G and Em at index 1, and one flat is F and Dm at index 2. The table continues in that alternation up to C# and A#m at 13 and Cb and Abm at 14. I give each row a comment with its number of accidentals, so that a reader can check it against `accidentalCount` without reciting the circle of fifths.

I considered adding separate options, say one for a key name and another for an instrument name. `Args` checks a command line against the options each command declares, and those declarations are not made here, so a new option would be refused before any of this code ran. It would also raise the question of what happens when both forms are given. Widening the values of the existing options avoids both problems.

The order of the checks matters for compatibility. Each helper looks for a name first and otherwise calls `intOption` with the same bounds and fallback as now. An absent `--timbre` still gives 0, because there is no value to compare and the fallback applies. No key name begins with a digit or a sign, so a numeric `--key` cannot be taken for a name. Timbre names are instrument names, so they probably never look like a plain number either, though that is worth confirming against the actual items.

Take `--key Bb`. Under the present lines the word goes straight to `intOption`, which wants an integer from 0 to 14, so it should end in a usage error. With the new lines `keyOption` finds it as the major name in the fifth row and returns 4. `--key Gm` returns 4 as well. `--key 4` matches no name, reaches `intOption` and gives 4 as it does today, while `--key 15` still falls outside the range that `intOption` is given.

The musical signs deserve support too, since text copied from elsewhere often contains ♯ and ♭, and this program's own page reading names altered notes with ♯. `withAsciiSigns` rewrites the first ♯ as `#` and the first ♭ as `b` before the comparison, so `E♭` becomes `Eb` and gives 6. One replacement of each sign is enough, because no name in the table has more than one accidental. A doubled sign such as `B♭♭` leaves a ♭ behind and matches nothing.

I keep the comparison case-sensitive. The letter b is both a note name and the flat sign, and a lower-case tonic is a common way to write a minor key, so silently reading `b` as B major could be the wrong guess. Requiring a capital tonic and a trailing `m` for minor makes each accepted spelling mean one thing. Timbre names have to match the item text in full for a similar reason: accepting the start of a name would need a rule for ties.

An unknown word still goes to `intOption`, so the user probably sees its complaint about a number and not a list of valid names. I accept that. It leaves the existing errors for malformed values as they are, and a typo still stops the run. What I do change is the message for a missing `--key`. It keeps its present wording, including `0..14`, and then mentions a key name with two examples, because that is the one place in these lines where a user is told what the option takes.

`midiSettings` is shared by midi, play and export, so one replaced call covers all three. The comment above `runExport` lists the options that shape the MusicXML output but leaves out the timbre, although `ScoreWriter.h` says that the export carries the timbre's instrument. I name it there now, with both forms. In `runTranspose` the key is still resolved at the same point, after the checks that both options are present and before the shift is parsed. A bad key is therefore reported in the same order as before.

The helpers need `std::array`, `std::pair`, `std::string` and `std::string_view`, so I include their standard headers directly and do not rely on other headers to bring them in. The help text of the commands is defined elsewhere and probably still gives only the numeric ranges. It can follow separately, and nothing here depends on it.

A test should run every name in the table through transpose and compare the saved score with the one from the matching number. That would catch a swapped row, which is the most likely mistake in such a table. It should also pin `E♭` against 6, a lower-case `bb` as a usage error, and `--key 14` and `--key 15` on either side of the limit. For timbres, each `timbres()` name should produce the same MIDI file as its position does, and a run without `--timbre` should match `--timbre 0`.

@@ -2,7 +2,11 @@
 // describe: a page read as text.
 #include "cli/MusicCommands.h"
 
+#include <array>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/PageGeometry.h"
 #include "document/ScoreDocument.h"
@@ -33,6 +37,19 @@
                          : StaveSelection::Both;
 }
 
+// --timbre as an item of the timbre box: its name exactly as the box shows it, or its number.
+// Item 0 when the option is absent; a word that is no name is left to intOption to judge.
+int timbreOption(const Args& args) {
+    if (const auto word = args.value("--timbre")) {
+        int item = 0;
+        for (const Timbre& timbre : timbres()) {
+            if (timbre.name == *word) return item;
+            ++item;
+        }
+    }
+    return args.intOption("--timbre", 0, kTimbreCount - 1, 0);
+}
+
 // Starts from the document's default MIDI settings, then sets tempo, timbre, staves and page range
 // from the options; midi, export and play share it.
 MidiSettings midiSettings(const Args& args, const ScoreDocument& doc) {
@@ -40,7 +57,7 @@
     // Tempo and timbre are always overwritten, falling back to kDefaultTempo and item 0 rather
     // than keeping what defaultMidiSettings gave.
     settings.tempo = args.intOption("--tempo", kMinTempo, kMaxTempo, kDefaultTempo);
-    settings.timbreItem = args.intOption("--timbre", 0, kTimbreCount - 1, 0);
+    settings.timbreItem = timbreOption(args);
     settings.staves = staveSelection(args, StaveSelection::Treble);
     const PageRange range = pageRange(args, doc.header.pageCount, kNoMusic);
     settings.firstPage = range.first;
@@ -48,6 +65,59 @@
     return settings;
 }
 
+// The major key and the minor key that share one key signature.
+struct KeyNames {
+    std::string_view major;
+    std::string_view minor;
+};
+
+// By key index: odd indices have sharps, even ones after 0 have flats (see PageGeometry.h).
+constexpr std::array<KeyNames, kKeyCount> kKeyNames{{
+    {"C", "Am"},    // no sharps or flats
+    {"G", "Em"},    // 1 sharp
+    {"F", "Dm"},    // 1 flat
+    {"D", "Bm"},    // 2 sharps
+    {"Bb", "Gm"},   // 2 flats
+    {"A", "F#m"},   // 3 sharps
+    {"Eb", "Cm"},   // 3 flats
+    {"E", "C#m"},   // 4 sharps
+    {"Ab", "Fm"},   // 4 flats
+    {"B", "G#m"},   // 5 sharps
+    {"Db", "Bbm"},  // 5 flats
+    {"F#", "D#m"},  // 6 sharps
+    {"Gb", "Ebm"},  // 6 flats
+    {"C#", "A#m"},  // 7 sharps
+    {"Cb", "Abm"},  // 7 flats
+}};
+
+// The key name with a musical sharp or flat sign written as kKeyNames has it. No key name has
+// more than one accidental, so only the first of each sign is replaced.
+std::string withAsciiSigns(std::string name) {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSigns{{
+        {"♯", "#"},
+        {"♭", "b"},
+    }};
+    for (const auto& [sign, ascii] : kSigns) {
+        const auto at = name.find(sign);
+        if (at != std::string::npos) name.replace(at, sign.size(), ascii);
+    }
+    return name;
+}
+
+// --key as a key index: the name of a major or minor key, or the index itself. Case counts, as
+// "b" is both a note and the flat sign. A word that is no name is left to intOption to judge.
+int keyOption(const Args& args) {
+    if (const auto word = args.value("--key")) {
+        const std::string name = withAsciiSigns(*word);
+        int index = 0;
+        for (const KeyNames& key : kKeyNames) {
+            if (name == key.major || name == key.minor) return index;
+            ++index;
+        }
+    }
+    return args.intOption("--key", 0, kKeyCount - 1, 0);
+}
+
 // Volatile sig_atomic_t, so the SIGINT handler can set it and the playback's stop callback can
 // read it.
 volatile std::sig_atomic_t interrupted = 0;
@@ -67,8 +137,8 @@
     return kExitOk;
 }
 
-// Uses the MIDI settings too, so --tempo, --staves and the page range also shape the MusicXML
-// output.
+// Uses the MIDI settings too, so --tempo, --timbre (a number or a name), --staves and the page
+// range also shape the MusicXML output.
 int runExport(Args& args) {
     const std::string out = args.outputFile(".musicxml");
     checkOutputs({out}, args.files());
@@ -129,13 +199,15 @@
     return kExitOk;
 }
 
-// --key and --shift are both required and checked before the score is loaded.
+// --key (an index or a key name) and --shift are both required and checked before the score is
+// loaded.
 int runTranspose(Args& args) {
     const std::string out = args.outputFile(".nmg");
-    if (!args.has("--key")) throw UsageError{"transpose needs --key 0..14"};
+    if (!args.has("--key"))
+        throw UsageError{"transpose needs --key 0..14 or a key name such as Bb or F#m"};
     if (!args.has("--shift")) throw UsageError{"transpose needs --shift -7..7"};
     TranspositionSettings settings;
-    settings.keyIndex = args.intOption("--key", 0, kKeyCount - 1, 0);
+    settings.keyIndex = keyOption(args);
     settings.shift = args.intOption("--shift", -kMaxShift, kMaxShift, 0);
     checkOutputs({out}, args.files(), args.inputFile());
     ScoreDocument doc;
